Make the key field tell screen reader users what sighted users can read beside it. How many keys are left is written only to a label, so a blind user who reaches the field does not hear that the card is running out. The card number is part of the field's spoken name at first, but it is gone once the user types. With the field focused, a screen reader should be able to give the keys-left message at any time after the card details are set, and the card number should stay available after typing or an error. Existing spoken names and visible texts must stay unchanged.

In `setOtpInfo` the number of keys left goes into `lbInfo` and nowhere else. The accessible name that follows tells the user to enter the key and gives the code number and the card, but not the count. Since the dialog puts the focus on `tbKeyValue`, a screen reader user lands on a field that does not mention the remaining keys, and has to go looking for a label to find out.

The card number has a related problem. The first name contains it, but `on_tbKeyValue_textChanged` replaces that name with one that carries only `_codeNumber`. After one typed character, the field no longer says which card is meant. The name passed to `showErrorText` has the same shape: it asks for the key again with the code number and leaves the card out.

I want to use the accessible description for this and leave the names alone. The name is what identifies the field, and it is already a long sentence; adding the count would make it longer and change texts that tests may compare. The description is the standard Qt property for supplementary information, and screen readers offer it separately from the name. No line that I am touching sets it today.

The simplest design would be to set one description in `setOtpInfo`, containing both the card and the count, and never touch it again. The drawback is that the name set there already contains the card number, so a user would hear ten characters and their separators twice in a row. I therefore let the first description hold only the keys-left text, and put the card in front of it at the two points where the name lacks the card. The texts come from `lbKeyCardNumber` and `lbInfo`, so the spoken and visible wording cannot drift apart, and the class needs no further member.

Take the card X111111111, code number 1234 and a `keysLeft` of 3. Today `setOtpInfo` writes "Du har 3 nøgler tilbage." to the label, and the field gets only its name. With the new code the name is the same and the description becomes "Du har 3 nøgler tilbage." When the user types a first character, today's name drops the card and nothing replaces it. With the new code the description then reads "Nøglekort: X111-111-111. Du har 3 nøgler tilbage."

Label text is not quite ready to be spoken. The last-key message uses a `<br>` tag, which could be read out literally, so a space takes its place. The card text has no closing full stop and would run into the next sentence, so one is appended where it is missing. I keep this in one helper because all three callers need the same treatment. The helper also skips empty texts, so that a blank label does not produce a lone full stop. I only replace `<br>` and do not parse HTML in general, because no other markup is needed for these messages.

The text-changed slot runs on every keystroke, and setting a description can notify assistive technology. The helper therefore compares first and sets the property only when the value differs, so the second and later characters cause no description update. `showErrorText` has to set the description itself: `showInputError` empties the field, which runs the slot only if the field held text. When an error arrives with an empty field, the slot does not run and the card would otherwise be missing. When the slot has run, the second call finds the same value and does nothing.

A test should read `accessibleDescription` on the key field after `setOtpInfo` with counts of 0, 1 and 3, and check that the result for 0 contains no tag. It should then type a character and expect the card in front of the count, and do the same after `showError` with both an empty and a filled field. A second `setOtpInfo` with another count should bring back a description without the card. The accessible names should be checked alongside, to pin down that they stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the one-time-key dialog. The constructor styles, orders and sizes the form once. setOtpInfo
  * then fills in the card number, the code number and the keys-left text, and stores the code
- * number, which every later accessible name for the key field repeats. getOtp returns the field's
+ * number, which every later accessible name for the key field repeats. The keys-left text is also
+ * the field's accessible description, preceded by the card number once typing or an error has
+ * taken that out of the name. getOtp returns the field's
  * text as typed once waitForUser returns. The two error methods mark the field, show the text and
  * give the field a spoken name that asks for the key again; typing clears that mark. The help
  * buttons open their help dialogs modally.
@@ -28,6 +30,27 @@
     if (cardNumber.size() != 10)
         return cardNumber;
     return cardNumber.left(4) + QLatin1Char('-') + cardNumber.mid(4, 3) + QLatin1Char('-') + cardNumber.right(3);
+}
+
+// Gives field an accessible description made of the texts of labels, which a screen reader offers beside the
+// field's name: "Nøglekort: X111-111-111. Du har 3 nøgler tilbage." The text for the last key contains <br>,
+// which could be read aloud as it stands, so a space takes its place.
+void setSpokenDescription(QWidget* field, std::initializer_list<QString> labelTexts) {
+    QString description;
+    for (QString sentence : labelTexts) {
+        if (sentence.isEmpty())
+            continue;
+        sentence.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+        if (!sentence.endsWith(QLatin1Char('.')))
+            sentence += QLatin1Char('.');
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += sentence;
+    }
+    // Called for every typed character: an unchanged description is not set again, so that assistive
+    // technology is not notified of it.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -66,6 +89,8 @@
     // Kept for the error and text-change handlers, which rebuild the field's accessible name from
     // it.
     _codeNumber = codeNumber;
+    // The name below contains the card number, so the description holds only the keys left.
+    setSpokenDescription(_ui->tbKeyValue, {_ui->lbInfo->text()});
     _ui->tbKeyValue->setAccessibleName(QStringLiteral("Indtast nøgle. Du skal bruge kode nummer ") + codeNumber +
                                        QStringLiteral(" fra nøglekortet ") + card + QStringLiteral(". "));
     bringToFront();
@@ -93,6 +118,9 @@
 void Quorvik_OTP::showErrorText(const QString& text, const QString& accessibleName) {
     showInputError({_ui->tbKeyValue}, _ui->lbError, text);
     _ui->tbKeyValue->setAccessibleName(accessibleName);
+    // The error names leave out the card number, so the description supplies it. The text-changed
+    // handler has not done so if the field was already empty.
+    setSpokenDescription(_ui->tbKeyValue, {_ui->lbKeyCardNumber->text(), _ui->lbInfo->text()});
     _ui->tbKeyValue->setFocus();
 }
 
@@ -143,6 +171,8 @@
 // announced for new input.
 void Quorvik_OTP::on_tbKeyValue_textChanged(const QString&) {
     clearInputError({_ui->tbKeyValue}, _ui->lbError);
+    // The plain name leaves out the card number, so the description supplies it.
+    setSpokenDescription(_ui->tbKeyValue, {_ui->lbKeyCardNumber->text(), _ui->lbInfo->text()});
     _ui->tbKeyValue->setAccessibleName(QStringLiteral("Nøgle. Indtast din nøgle her. Du skal bruge kode nummer ") +
                                        _codeNumber);
     _ui->tbKeyValue->setFocus();
